The camera system tests barely cover a camera whose target is not its own entity. The followed-entity test checks only that the link is cleared when the target is destroyed, not where the camera goes while following. We also want coverage for a target that is a child of another entity, for a second camera while one is active, and for removing the camera component from a living entity. Where a camera is expected to stay put, please also show that it follows again afterwards, so those checks cannot pass by accident. Existing checks must stay.

The header comment of these tests says that the fixture's entity is both the camera's owner and, unless a test changes `targetEntity`, what the camera follows. That is convenient, but it hides a distinction: a system that placed the camera behind its owner instead of behind `targetEntity` would give the same position whenever the two are the same entity. `DestroyingTheFollowedEntityStopsTheFollowing` does use a separate entity, yet it ends by checking that `targetEntity` is null and that the camera is still active. It says nothing about the camera's position.

The first thing I want is a placement test in which owner and target stand far apart. I put the owner at (-20, 0, 0) and the followed entity at (7, 1, 0) with a yaw of 90 degrees. With the default `followDistance` of 5, the expected camera position is (7, 1, 0) - 5 * (1, 0, 0), which is (2, 1, 0), with forward (1, 0, 0). A system that read the owner would give (-25, 0, 0) or (-20, 0, -5), depending on whose forward vector it used, and both fail. Setting `targetEntity` back to the owner must then give (-20, 0, -5), with forward (0, 0, 1) again, so no orientation from the earlier target may linger.

The second gap is hierarchy. `GameManager::SetParent` promises that a child is followed at its world place, while its own transform holds values relative to the parent. With the target at local (1, 2, 3) and its parent at (10, 0, 0), the world position is (11, 2, 3), so the camera belongs at (11, 2, -2). Reading only the local position would give (1, 2, -2), and y and z would agree while x would not, so the failure would point straight at the missing parent offset.

That test has to go through `game->Update()` rather than `cameraSystem->Update()`, because the world matrices of a hierarchy are built by the systems manager. I do not want the test to depend on whether that pass runs before or after the camera system within one frame, so it runs two updates. In the second one, the matrices from the first are available in either order. The parent is only translated: the promise in `SetParent` is about the place, and I prefer not to pin an orientation rule that its comment does not state.

Next comes the choice of camera. The system keeps a single `m_ActiveCamera`, and `FrozenOrMissingCamerasAreLeftAlone` covers the case where it is null, but a null pointer does not show what happens when another camera takes over. I add a second entity with a camera at distance 2 that follows the same target. When the target moves to (10, 0, 0) and the second camera is active, that camera must be at (10, 0, -2) while the first keeps its earlier position. Switching back with the target at (20, 0, 0) must give (20, 0, -5) for the first and leave the second at (10, 0, -2).

The different distances matter here, because two cameras with the same target and the same distance would produce equal positions, and a mix-up could go unnoticed. I also set `targetEntity` on the second camera explicitly and call `SetActiveCamera` before the first measurement. This way the test does not rest on what adding a component does to the active camera, which is a separate question that I leave out.

`FrozenOrMissingCamerasAreLeftAlone` has a quieter weakness. Its last position check compares the camera with `placed` after `SetActiveCamera(nullptr)`, and a camera that had become unable to move for some other reason would pass it too. Making the camera active again and updating once should bring it to (10, 0, -5), since that test has moved the target to x = 10. This shows that the camera had somewhere to go all along.

I have to be careful with the `Init()` check that ends that test. It runs with no active camera today, and its result may well depend on that. So after the catch-up check I set the active camera to null again, and `EXPECT_FALSE(cameraSystem->Init())` sees the same active camera as before.

Removing a component is a different route from destroying an entity. `DestroyingTheCameraEntityClearsTheActiveCamera` goes through the removal of the whole entity at the next update, whereas `RemoveComponent` deletes the camera at once and leaves the entity alive. The pointer held by the system must therefore be null immediately, with no `game->Update()` in between. The test checks that the call returns true, that the entity no longer has the component, that `GetActiveCamera()` is null, and that a further `Update()` is harmless. It does not touch the fixture's `camera` pointer afterwards, because the object is gone.

The followed-entity test also deserves a continuation. Once the link is null, the camera should stay where it is, even though its own entity is alive and has moved. Moving the owner to (10, 0, 0) and updating would expose a fallback to the owner, because the camera would jump to (10, 0, -5). Only when the test assigns `targetEntity = target` should that position be reached.

I considered widening the `Case` table of `FollowsBehindTarget` instead, with an optional parent or a second entity per row. Each of these situations needs its own setup and its own sequence of updates, though, so the rows would carry mostly unused fields and the loop would fill with branches. Separate tests with descriptive names tell a reader what broke, and `ExpectVec` already gives them a common comparison with a tolerance of 1e-5.

The header comment needs to follow. It says that the whole game is updated when entities are destroyed, which stops being the full story once the child test does so for world matrices, and it should mention the additional entities. No engine code has to change: the expectations follow from the documented behaviour of `CameraComponent`, `SetParent` and the systems manager.

@@ -1,9 +1,11 @@
 /*
  * Tests where the camera system puts a following camera and when it leaves the camera alone. The
  * fixture gives one entity a camera component and makes that camera active, so the entity is both
- * the camera's owner and, unless a test changes targetEntity, what it follows. Tests change the
- * target or the camera, call Update on the system (or on the whole game when entities are
- * destroyed), and compare the camera's own transform with the expected one.
+ * the camera's owner and, unless a test changes targetEntity, what it follows. Some tests add a
+ * second entity: another one to follow, a parent for the first, or the owner of a second camera.
+ * Tests change the target or the camera, call Update on the system (or on the whole game when
+ * entities are added or destroyed, or when world matrices are needed), and compare the camera's
+ * own transform with the expected one.
  */
 #include "common/EngineFixture.h"
 
@@ -77,6 +79,39 @@
     }
 }
 
+// Owner and target stand far apart, so a camera placed behind the wrong one shows.
+TEST_F(CameraSystemTest, FollowsAnotherEntityThanItsOwner)
+{
+    Entity* followed = Spawn();
+    game->Update();
+    target->transform->SetPosition(-20.0f, 0.0f, 0.0f);
+    followed->transform->SetPosition(7.0f, 1.0f, 0.0f);
+    followed->transform->SetLocalRotation(0.0f, 90.0f, 0.0f);
+
+    camera->targetEntity = followed;
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), {2.0f, 1.0f, 0.0f});
+    ExpectVec(camera->transform.GetForwardVector(), {1.0f, 0.0f, 0.0f});
+
+    camera->targetEntity = target;
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), {-20.0f, 0.0f, -5.0f});
+    ExpectVec(camera->transform.GetForwardVector(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(CameraSystemTest, FollowsAChildAtItsWorldPlace)
+{
+    Entity* parent = Spawn();
+    game->Update();
+    target->transform->SetPosition(1.0f, 2.0f, 3.0f);
+    game->SetParent(target, parent);
+    parent->transform->SetPosition(10.0f, 0.0f, 0.0f);
+    // The second update finds the world matrices of the first, whatever the order within a frame.
+    game->Update();
+    game->Update();
+    ExpectVec(camera->transform.GetPosition(), {11.0f, 2.0f, -2.0f});
+}
+
 TEST_F(CameraSystemTest, FrozenOrMissingCamerasAreLeftAlone)
 {
     cameraSystem->Update();
@@ -98,13 +133,54 @@
     cameraSystem->SetActiveCamera(nullptr);
     cameraSystem->Update();
     ExpectVec(camera->transform.GetPosition(), placed);
+
+    // Active again, it catches up: it was left alone above, not unable to move.
+    cameraSystem->SetActiveCamera(camera);
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), {10.0f, 0.0f, -5.0f});
+
+    cameraSystem->SetActiveCamera(nullptr);
     EXPECT_FALSE(cameraSystem->Init());
+}
+
+// Both cameras follow the same target; their distances tell them apart.
+TEST_F(CameraSystemTest, OnlyTheActiveCameraMoves)
+{
+    CameraComponent* other = systems->AddComponent<CameraComponent>(Spawn());
+    other->isFollowing = true;
+    other->followDistance = 2.0f;
+    other->targetEntity = target;
+    game->Update();
+    cameraSystem->SetActiveCamera(camera);
+    cameraSystem->Update();
+    const glm::vec3 placed = camera->transform.GetPosition();
+
+    target->transform->SetPosition(10.0f, 0.0f, 0.0f);
+    cameraSystem->SetActiveCamera(other);
+    cameraSystem->Update();
+    ExpectVec(other->transform.GetPosition(), {10.0f, 0.0f, -2.0f});
+    ExpectVec(camera->transform.GetPosition(), placed);
+
+    target->transform->SetPosition(20.0f, 0.0f, 0.0f);
+    cameraSystem->SetActiveCamera(camera);
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), {20.0f, 0.0f, -5.0f});
+    ExpectVec(other->transform.GetPosition(), {10.0f, 0.0f, -2.0f});
 }
 
 TEST_F(CameraSystemTest, DestroyingTheCameraEntityClearsTheActiveCamera)
 {
     game->DestroyEntity(target);
     game->Update(); // deletes the component once, through the entity's list
+    EXPECT_EQ(cameraSystem->GetActiveCamera(), nullptr);
+    cameraSystem->Update();
+}
+
+// The entity lives on without its camera, which is deleted at once.
+TEST_F(CameraSystemTest, RemovingTheCameraComponentClearsTheActiveCamera)
+{
+    EXPECT_TRUE(systems->RemoveComponent<CameraComponent>(target));
+    EXPECT_FALSE(systems->HasComponent<CameraComponent>(target));
     EXPECT_EQ(cameraSystem->GetActiveCamera(), nullptr);
     cameraSystem->Update();
 }
@@ -121,5 +197,14 @@
     // the active one.
     EXPECT_EQ(camera->targetEntity, nullptr);
     EXPECT_EQ(cameraSystem->GetActiveCamera(), camera);
+
+    // It does not fall back to its own entity; it follows that one only when told to.
+    const glm::vec3 left = camera->transform.GetPosition();
+    target->transform->SetPosition(10.0f, 0.0f, 0.0f);
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), left);
+    camera->targetEntity = target;
+    cameraSystem->Update();
+    ExpectVec(camera->transform.GetPosition(), {10.0f, 0.0f, -5.0f});
 }
 } // namespace
